Some slider tests for failed locks and interrupted presses pass even when the behaviour they describe is broken. With a failed lock, the press-state accessors return the same value as on success, and an unwanted repaint or parent message goes unnoticed. The test that destroys a slider mid-press accepts either kind of press for both its track and its thumb case. The press tests without a usable block never look at the thumb drag. Make these tests tell the outcomes apart, and also cover a thumb press while the block cannot be locked. The control itself must not change.

The clearest weakness is in `FailedLockChangesNothing`. It makes one lock fail, calls an accessor, and expects 0. The slider is at rest during the whole loop, so its press state is `PRESS_NONE`, and that constant is also 0. For `GetPressState` and `SetPressState`, the expected failure result is therefore the same number that a successful call returns.

Here are the values. Under the present lines, `SliderGetPressState` returns 0 with the failed lock, and it would also return 0 if the lock had worked. If the stored state is `PRESS_TRACK_MIN` instead, a working lock gives 1 and a failed lock gives 0. `SliderSetPressState` gains the same distinction, because it returns the previous state. The case tries to store `PRESS_THUMB`, which is 3, so a write that slips through still differs from the expected 1 afterwards.

I set that state once before the loop and not per case, because a failed call must leave it alone, and each iteration then confirms this. `PRESS_TRACK_MIN` is stored only in the block, so I expect it to have no effect on the class-wide flags. After the loop I put `PRESS_NONE` back and check that the call returns `PRESS_TRACK_MIN`, so the slider does not reach teardown with a press state that no mouse button explains. The comment above the test says that the state includes no press, so it has to change too.

The same loop looks only at stored values. The `SetPos` case asks for a repaint, and `MovePos` repaints whenever it moves, but a repaint or a parent message after a failed lock would leave position, range and step intact and pass. The header promises that these functions change nothing when the block cannot be locked. I therefore clear the log and the painted-pixel counter before each call, pump afterwards, and expect zero pixels and an empty log. The pump matters because an invalidated area might be painted only later. It comes after the state reads, so the injected failure is already used up by then.

`PressWithTheBlockOutOfReachTakesNoCapture` presses at y = 30 only and checks the capture and `sliderTrackRepeat`. That covers the track but not the thumb. In the fixture's geometry, position 10 puts the top of the thumb at 100 - 10 * 100 / 31, which is 68 in integer arithmetic, and the thumb is 10 pixels high. So y = 73 is on the thumb and y = 30 is on the track above it. A drag that starts from a block nobody could read is as wrong as a repeat, and the present lines have no check for it.

I run the same body for both points instead of writing a second test, since the expected outcome is identical: no capture, no repeat, no drag, `PRESS_NONE`, position 10, and the focus still with the parent. The lock failures are switched off before the checks, as they are today, because otherwise `SliderGetPressState` would return 0 for the wrong reason. I also expect an empty log after the release. The test for a slider without a block already expects that after its own press, and the header says that only user moves are posted to the parent.

The slider without a block needs a smaller correction. Its press at y = 50 is followed by checks of the capture and `sliderTrackRepeat`, and the drag flag is left out. I check `sliderThumbDrag` there too, before the release, because a release could clear the flag and hide the mistake.

`DestroyedDuringAPressLeavesNoPressBehind` names its two cases a track press and a thumb drag, but then asserts only `sliderTrackRepeat || sliderThumbDrag`. If the press at y = 73 were taken as a track press, the assertion would hold, and the test would destroy two track presses while claiming to cover a drag. Each case should state the press it means: `PRESS_TRACK_MAX` for y = 30, because a vertical slider has its maximum at the top, and `PRESS_THUMB` for y = 73. With the new checks, a misread press at y = 73 gives a state other than 3 and stops the test at once.

From that expected state I derive both flags, so the repeat must be on and the drag off for the track case, and the reverse for the thumb case. The flags are `BOOL`, so I compare them with `FALSE` first and do not rely on the value being exactly 1. I keep these as assertions, since destroying the window after the wrong kind of press proves nothing. I also check that the window holds the capture before it is destroyed and that no window holds it afterwards, because a capture left behind would be another trace of the press.

I considered asserting that the cursor is hidden during the drag as well. The header says that the drag hides it, but whether this happens at the press or at the first movement still has to be checked in the control, so I leave the existing cursor check as it is. What these tests should pin down is the contract that the header and the existing comments already state, so the control needs no change.

@@ -227,6 +227,7 @@
     MouseDown(other_, 6, 50);
     EXPECT_EQ(NULL, GetCapture());
     EXPECT_FALSE(sliderTrackRepeat);
+    EXPECT_FALSE(sliderThumbDrag);
     MouseUp(other_, 6, 50);
     ExpectNothing("press on a slider without a block");
     EXPECT_TRUE(DestroyWindow(other_));
@@ -240,8 +241,8 @@
     std::function<LONG(HWND)> call;
 };
 
-// Each accessor, called once with a failed lock, must return 0 and leave the fixture's state as it
-// was: position 10, range [0, 31], step 1 and no press.
+// Each accessor, called once with a failed lock, must return 0, repaint nothing, send nothing and
+// leave the state as it was: position 10, range [0, 31], step 1 and the press state set here.
 TEST_F(SliderTest, FailedLockChangesNothing)
 {
     static const LockCase cases[] = {
@@ -255,30 +256,44 @@
         {"GetPressState", [](HWND w) { return (LONG)SliderGetPressState(w); }},
         {"SetPressState", [](HWND w) { return (LONG)SliderSetPressState(w, PRESS_THUMB); }},
     };
+    // PRESS_NONE is 0, just like the failure result, so another state is needed to tell them apart.
+    SliderSetPressState(slider_, PRESS_TRACK_MIN);
     for (const LockCase &c : cases) {
         SCOPED_TRACE(c.what);
+        ClearLog();
+        KvTestResetPaintedPixels();
         KvTestFailNextLocks(1);
         EXPECT_EQ(0, c.call(slider_));
         EXPECT_EQ(10, SliderGetPos(slider_));
         EXPECT_EQ(Packed(0, 31), SliderGetRange(slider_));
         EXPECT_EQ(1u, SliderGetLineStep(slider_));
+        EXPECT_EQ((UINT)PRESS_TRACK_MIN, SliderGetPressState(slider_));
+        Pump();
+        EXPECT_EQ(0, KvTestPaintedPixels()) << "no change, no repaint";
+        ExpectNothing(c.what);
+    }
+    EXPECT_EQ((UINT)PRESS_TRACK_MIN, SliderSetPressState(slider_, PRESS_NONE));
+}
+
+// With every lock failing, the press cannot read the block, whether it is on the track (y = 30) or
+// on the thumb (y = 73): no capture, no repeat, no drag, no message, and the focus stays with the
+// parent. The failures are reset before the checks so that the accessors can read again.
+TEST_F(SliderTest, PressWithTheBlockOutOfReachTakesNoCapture)
+{
+    for (int y : {30, 73}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        KvTestFailNextLocks(1000);
+        MouseDown(6, y);
+        KvTestFailNextLocks(0);
+        EXPECT_EQ(NULL, GetCapture());
+        EXPECT_FALSE(sliderTrackRepeat);
+        EXPECT_FALSE(sliderThumbDrag);
         EXPECT_EQ((UINT)PRESS_NONE, SliderGetPressState(slider_));
-    }
-}
-
-// With every lock failing, the press cannot read the block: no capture, no repeat, and the focus
-// stays with the parent. The failures are reset before the checks so that SliderGetPos can read
-// again.
-TEST_F(SliderTest, PressWithTheBlockOutOfReachTakesNoCapture)
-{
-    KvTestFailNextLocks(1000);
-    MouseDown(6, 30);
-    KvTestFailNextLocks(0);
-    EXPECT_EQ(NULL, GetCapture());
-    EXPECT_FALSE(sliderTrackRepeat);
-    MouseUp(6, 30);
-    EXPECT_EQ(10, SliderGetPos(slider_));
-    EXPECT_EQ(parent_, GetFocus());
+        MouseUp(6, y);
+        EXPECT_EQ(10, SliderGetPos(slider_));
+        EXPECT_EQ(parent_, GetFocus());
+        ExpectNothing("press with the block out of reach");
+    }
 }
 
 // For this slider (max 31, position 10), y = 30 lands on the track and starts the repeat, and y =
@@ -289,16 +304,22 @@
     struct DestroyCase {
         const char *what;
         int y;
-    };
-    static const DestroyCase cases[] = {{"track press", 30}, {"thumb drag", 73}};
+        UINT press;
+    };
+    static const DestroyCase cases[] = {{"track press", 30, PRESS_TRACK_MAX}, {"thumb drag", 73, PRESS_THUMB}};
     for (const DestroyCase &c : cases) {
         SCOPED_TRACE(c.what);
         HWND wnd = MakeSlider(120, 60, 10, 12, 110, 31, 10);
         ASSERT_NE(nullptr, wnd);
         Pump();
         MouseDown(wnd, 6, c.y);
-        ASSERT_TRUE(sliderTrackRepeat || sliderThumbDrag);
+        // The press must be the one the case names, or its clean-up is not what gets tested.
+        ASSERT_EQ(c.press, SliderGetPressState(wnd));
+        ASSERT_EQ(c.press != PRESS_THUMB, sliderTrackRepeat != FALSE);
+        ASSERT_EQ(c.press == PRESS_THUMB, sliderThumbDrag != FALSE);
+        EXPECT_EQ(wnd, GetCapture());
         DestroyWindow(wnd);
+        EXPECT_EQ(NULL, GetCapture());
         EXPECT_FALSE(sliderTrackRepeat);
         EXPECT_FALSE(sliderThumbDrag);
         EXPECT_NE(nullptr, KvTestGetCursor()) << "the cursor is shown again";
